Our tests for the mods and game folders check most steps in isolation, but the launcher runs again and again on folders that it filled earlier. Nothing checks that the meta.ini texts we generate can be read back, that an archive which fails to unpack is tried again once a good download is there, or that a plugin dropped from the server's list later is parked with its archives. Bringing parked files back into Data is not checked either. Please cover these follow-up situations, so that a regression shows up before it damages a player's installation.

The launcher is run repeatedly on the same installation, so the state left by one run is the input of the next. The present tests touch that only in part. I want cases where the second call sees what the first call really produced, for all three areas: meta files, the extraction cache and the parking of game files. The program itself stays as it is, so every expectation has to follow from what the headers promise or from checks that already hold.

For the meta files, the gap is between writer and reader. `managed_mod_meta` and `separator_meta` return texts with CR LF line ends, and `read_mod_meta` returns the trimmed value of the first line whose key matches. If the two sides drifted apart, for example because one spelled a key differently, a later run could no longer recognise its own mods. A round trip catches that kind of drift directly, because the generated text goes to disk and comes back through the reader.

I use the mod name `Armor: "Steel" Edition` for this. The colon and both quotes are forbidden characters, so `mod_folder_name` gives `Armor Steel Edition`, and the file goes into that folder. The reader is then called with the unclean name. It has to give `abc` for the hash, `1001` for `modid` and the clean folder name for `name`. The last key is worth asking for because the generated text also has a `gameName` key, which ends in the same letters and must not match.

The separator needs its own expectations. It carries the managed flag with the value `true`, but it has no hash, so the reader has to return an empty string for the hash key. Its `modid` is `0`, which differs from an empty string. Pinning both values keeps a missing key distinguishable from a key that holds zero.

In the extraction cache, a folder counts as complete only once its marker file exists next to it. The case to pin down is an archive that cannot be unpacked at all. If a marker were written for it anyway, every later run would accept the folder and install a mod with missing files. A useful test therefore needs a failing archive, followed by a call in which the same id has a good one.

My input is a file `damaged.7z` whose whole content is the text `not an archive`, downloaded under the id `b`. Id `a` has already been unpacked by an earlier call. The call for both ids has to return an error, and `b.complete` must not exist afterwards. Then `b` points to `good.7z`, and the same call has to succeed with `plugin` in `Data/a.esp` under `b`. I do not compare the error text, because its wording probably depends on the installed 7-Zip.

I also want to know that `a` is left alone throughout. Comparing its plugin would not prove this, since a second unpacking would produce the same content. So I write an additional `kept.txt` into the finished folder after the first call. An extraction that started over would discard the folder and the file with it, so finding the file after the last call shows that the complete folder was reused. I unpack `a` in a call of its own first, so the test does not depend on how far a failing call gets before it stops.

This second extraction test needs a packed archive too. Today the packing is written inline: a `ProcessRequest` that runs in `src` and packs `.`, so that `src` stays out of the stored names. Copying that request and its explanation would be awkward, so I move it into a small helper, `pack_folder`, and call it from both tests. It still demands that the program starts and exits successfully. The one difference is that a program that fails to start now makes the helper return false, so the assertion fails instead of `value()` throwing.

For the parked files, the existing checks end after one call of `quarantine_creation_club`, with the log reporting 2 moved files. The server's list can change between runs, though. I continue in the same tree with a list that names only `ccQDRSSE001-SurvivalMode.esl`. Now the Fish plugin is no longer kept, so it has to leave Data together with `ccBGSSSE001-Fish.bsa` and `ccBGSSSE001-Fish - Textures.bsa`. Those are three files, and the log has to contain the line with `moved 3`. The Old plugin is still blocked by the copy parked earlier, so it does not add to that number.

The natural end of this sequence is `restore_parked_creations`, which is declared in a header that the parking header already includes, so no new include is needed. By then five files with a known origin are parked: the three Fish files and the two SurvivalMode files. Each of them was written with its own name as content, so comparing the content in Data proves that the right file came back, which a mere existence check would not do.

The Old plugin is the edge case of the restore. It exists in Data and in the parking folder with different contents, and the restore is documented to skip what Data already has. So the call has to succeed, and the copy in Data has to keep its own content rather than become `parked earlier`. I make no claim about what happens to the parked duplicate, because the documented behaviour is only about the file in Data.

I considered a separate test for the parking sequence, but it would have to rebuild the same tree and repeat the first call just to reach the interesting state. Continuing the present test is shorter, and the earlier checks then serve as its verified starting point. The price is that the order of the calls matters, so the comment at the top has to say so. It also has to speak of several extraction tests that need a real 7-Zip, since there is no longer just one.

@@ -2,8 +2,9 @@
  * Tests three pieces of code that decide what lands in a mods or game folder: naming mod folders
  * and writing their meta.ini, unpacking archives into a cache under base/.x, and parking Creation
  * Club files. Each test builds its own temporary tree, calls the code, then checks the disk, a
- * returned error or install.log. The extraction test needs a real 7-Zip on the given PATH, and its
- * later calls rely on the folder the first one completed.
+ * returned error or install.log. The extraction tests need a real 7-Zip on the given PATH. Their
+ * later calls, and those of the parking test, work on what the earlier ones left on the disk, as a
+ * later run of the launcher does, so the order of the calls matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Packs the content of `folder` into `archive`. Running in the folder and packing "." keeps its own
+// name out of the stored ones, so src/Data/a.esp unpacks as Data/a.esp.
+[[nodiscard]] bool pack_folder(const std::filesystem::path& seven_zip, const std::filesystem::path& folder,
+                               const std::filesystem::path& archive) {
+  const ProcessRequest pack{.program = seven_zip, .args = {"a", archive.string(), "."}, .working_dir = folder};
+  const auto outcome = run_process(pack);
+  return outcome.has_value() && outcome->succeeded();
+}
 
 // A name has two outcomes: forbidden characters are dropped, or the whole name is refused with an
 // error. Reserved device names count in whatever case and with an extension, so nul.txt and Lpt9
@@ -75,16 +85,31 @@
   EXPECT_EQ(read_mod_meta(mods.path(), "Other", "morvikKveldHash"), "");
 }
 
+// A later run knows its own mods by these values, so what the writers produce has to come back from
+// the reader.
+TEST(ModFolders, ReadsBackTheMetaFilesItWrites) {
+  test::TempDir mods;
+  const std::string name = R"(Armor: "Steel" Edition)";
+  const std::string folder = mod_folder_name(name).value();
+  test::write_file(mods / folder / "meta.ini", managed_mod_meta(folder, 1001, "abc"));
+  EXPECT_EQ(read_mod_meta(mods.path(), name, "morvikKveldManaged"), "true");
+  EXPECT_EQ(read_mod_meta(mods.path(), name, "morvikKveldHash"), "abc");
+  EXPECT_EQ(read_mod_meta(mods.path(), name, "modid"), "1001");
+  EXPECT_EQ(read_mod_meta(mods.path(), name, "name"), "Armor Steel Edition") << "not the value of gameName";
+
+  test::write_file(mods / "Lights_separator" / "meta.ini", separator_meta("Lights_separator"));
+  EXPECT_EQ(read_mod_meta(mods.path(), "Lights_separator", "morvikKveldManaged"), "true");
+  EXPECT_EQ(read_mod_meta(mods.path(), "Lights_separator", "modid"), "0");
+  EXPECT_EQ(read_mod_meta(mods.path(), "Lights_separator", "morvikKveldHash"), "") << "a separator has no hash";
+}
+
 TEST(ExtractionCache, UnpacksOnceAndThrowsAwayWhatAnInterruptedRunLeft) {
   test::TempDir dir;
   test::write_file(dir / "src" / "Data" / "a.esp", "plugin");
   MapEnvironment env;
   env.set("PATH", "/usr/bin:/bin");
   const auto seven_zip = find_seven_zip(std::nullopt, env).value();
-  // Running in src and packing "." keeps src out of the stored names, so the plugin unpacks as
-  // Data/a.esp.
-  ProcessRequest pack{.program = seven_zip, .args = {"a", (dir / "a.7z").string(), "."}, .working_dir = dir / "src"};
-  ASSERT_TRUE(run_process(pack).value().succeeded());
+  ASSERT_TRUE(pack_folder(seven_zip, dir / "src", dir / "a.7z"));
 
   Log log(dir / "install.log", Log::Console::none);
   const auto base = dir / "base";
@@ -116,6 +141,36 @@
   EXPECT_TRUE(std::filesystem::exists(base / ".x" / "a" / "Data" / "a.esp")) << "no clean-up reached another folder";
 }
 
+TEST(ExtractionCache, TriesAFailedArchiveAgainAndLeavesTheCompleteOneAlone) {
+  test::TempDir dir;
+  test::write_file(dir / "src" / "Data" / "a.esp", "plugin");
+  MapEnvironment env;
+  env.set("PATH", "/usr/bin:/bin");
+  const auto seven_zip = find_seven_zip(std::nullopt, env).value();
+  ASSERT_TRUE(pack_folder(seven_zip, dir / "src", dir / "good.7z"));
+  test::write_file(dir / "damaged.7z", "not an archive");
+
+  Log log(dir / "install.log", Log::Console::none);
+  const auto unpacked = dir / "base" / ".x";
+  const ExtractionCache cache{.base = dir / "base", .seven_zip = SevenZip{.program = seven_zip}, .log = log};
+  std::map<std::string, std::filesystem::path> downloaded = {{"a", dir / "good.7z"}, {"b", dir / "damaged.7z"}};
+  ASSERT_TRUE(extract_archives(cache, {"a"}, downloaded, {}).has_value());
+  // Unpacking "a" a second time would clear its folder, and this file with it.
+  test::write_file(unpacked / "a" / "kept.txt", "still here");
+
+  EXPECT_FALSE(extract_archives(cache, {"a", "b"}, downloaded, {}).has_value());
+  EXPECT_FALSE(std::filesystem::exists(unpacked / "b.complete")) << "a failed archive must not count as complete";
+
+  downloaded["b"] = dir / "good.7z";
+  const auto folders = extract_archives(cache, {"a", "b"}, downloaded, {});
+  ASSERT_TRUE(folders.has_value()) << folders.error();
+  EXPECT_EQ(folders->at("a"), unpacked / "a");
+  EXPECT_EQ(folders->at("b"), unpacked / "b");
+  EXPECT_EQ(test::read_file(unpacked / "b" / "Data" / "a.esp"), "plugin");
+  EXPECT_TRUE(std::filesystem::exists(unpacked / "b.complete"));
+  EXPECT_TRUE(std::filesystem::exists(unpacked / "a" / "kept.txt")) << "the complete folder is reused";
+}
+
 TEST(CreationClub, OnlyFilesTheServerDoesNotKeepAreParkedAndNothingIsReplaced) {
   for (const auto* name : {"ccBGSSSE001-Fish.esm", "CCQDRSSE001-SurvivalMode.ESL", "ccbgssse025-advdsgs.bsa",
                            "_ResourcePack.esl", "marketplacetextures.bsa"}) {
@@ -147,6 +202,23 @@
   const std::string text = test::read_file(game / "install.log");
   EXPECT_THAT(text, HasSubstr("[mo2] could not move ccXYZSSE002-Old.esp to disabled CC mods: "));
   EXPECT_THAT(text, HasSubstr("[mo2] moved 2 Creation Club file(s) to "));
+
+  // A later list no longer names the Fish plugin, so it goes together with its two archives.
+  quarantine_creation_club(game.path(), {"ccQDRSSE001-SurvivalMode.esl"}, {}, log);
+  for (const auto* dropped : {"ccBGSSSE001-Fish.esm", "ccBGSSSE001-Fish.bsa", "ccBGSSSE001-Fish - Textures.bsa"}) {
+    EXPECT_FALSE(std::filesystem::exists(game / "Data" / dropped)) << dropped;
+    EXPECT_TRUE(std::filesystem::exists(game / "disabled CC mods" / dropped)) << dropped;
+  }
+  EXPECT_THAT(test::read_file(game / "install.log"), HasSubstr("[mo2] moved 3 Creation Club file(s) to "));
+
+  // What both calls parked comes back. Each file holds its own name, and the Old plugin in Data
+  // must not give way to the one parked earlier.
+  const auto restored = restore_parked_creations(game.path());
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  for (const auto* name : {"ccBGSSSE001-Fish.esm", "ccBGSSSE001-Fish.bsa", "ccBGSSSE001-Fish - Textures.bsa",
+                           "ccQDRSSE001-SurvivalMode.esl", "ccQDRSSE001-SurvivalMode.bsa", "ccXYZSSE002-Old.esp"}) {
+    EXPECT_EQ(test::read_file(game / "Data" / name), name);
+  }
 }
 
 }  // namespace
